`load_modules` and `prune_history_after_ready` each carry their own copy of the same waiting logic: test the startup stage, act at once if it is already reached, otherwise observe the store and test again. The closure that reads the stage kind also appears a third time, in the hotkey wiring, and the server runtime failure text is typed out in two places. Copies like these can drift apart unnoticed. Please keep each of them in a single place, so that the two methods differ just in which stages count and what they do. Behaviour, message texts and signatures must stay as they are.

Both waiting methods have the same skeleton. Each builds a closure that reads `startup->stage().kind()` and compares it, tests that closure, acts and returns an empty `core::Subscription` when the test holds, and otherwise returns `startup->observe(...)` with a callback that tests again and acts. The comment at the top of the file even says that the two later methods share one pattern, but that pattern exists as prose and two hand-written copies, not as code.

The two methods really differ in two things. `load_modules` counts both `Ready` and `InitFailed` as reached, because start-up is over either way, while `prune_history_after_ready` counts `Ready` alone. The action differs too: one starts the service module's load, the other calls `history->prune_after_start()`. Those differences are what a reader needs to see, and today they sit inside identical control flow.

The skeleton also has a rule that is easy to break. The stage must be checked before observing, because a stage already reached might bring no further notification. That explanation stands in `load_modules` but not in `prune_history_after_ready`, so someone changing the second method gets no warning. With one copy of the control flow, the comment sits beside the only code it applies to.

I therefore add `act_when_reached` to the anonymous namespace. It takes the startup store, a predicate over `StartupStageKind` and the action. Inside, a single closure, `act_if_reached`, tests the stage, runs the action and reports whether it ran. The immediate path calls it once and returns an empty subscription on true; the observer calls the same closure and ignores the result. The test and the action can then no longer differ between the two paths.

The predicate is a plain function pointer, `bool (*reached)(startup::StartupStageKind)`. Neither predicate captures anything, so a captureless lambda converts to it, and the signature makes clear that the decision depends on the stage kind and on no other state. A list of stages would also work, but it needs a search for what is one or two comparisons, and the named lambdas `started_up` and `ready` already read well at the call sites.

Reading the stage kind through a bare pointer happens in one more place: the `.stage` source given to `HotkeyBinding`. I give that its own small function, `stage_reader`, which returns a `std::function<startup::StartupStageKind()>`. This is exactly the type that `HotkeyBinding::Sources` declares for `stage`, so the designated initializer accepts it directly, and `act_when_reached` uses the same reader.

Ownership needs care here. The present closures hold the startup store by bare pointer, so an observer does not own what it watches; if it held a shared handle, the store would probably keep itself alive through its own observer. `stage_reader` takes a reference and captures its address, which preserves that. The history is the opposite case: its observer holds a shared handle on purpose, so the action I pass still captures `history = history` by value.

Take `load_modules` called while the stage is `PreparingAssets`. Under the present lines `started_up()` is false, `observe` is called, and a later notification that finds `Ready` runs `load_service`. Under the new lines `reached` returns false for `PreparingAssets`, `act_if_reached` returns false, and the subscription from `startup.observe` comes back; the notification at `Ready` runs the same `load_service`. If the stage is already `Ready`, both forms run it immediately and return an empty subscription.

`InitFailed` is the value that separates the two methods. `load_modules` called in that stage loads the service at once, before and after. `prune_history_after_ready` called in that stage prunes nothing and returns a live subscription, before and after. The startup store offers a retry that leaves `InitFailed`, so such a subscription may still see `Ready` later. The present comment, which says nothing is pruned after `InitFailed`, is too strong for that case, so I reword it to say that a failed start-up alone prunes nothing.

Repeated notifications are the other edge. The observer can fire many times at a reached stage, and today each firing calls the action again and relies on the action being harmless the second time: `SharedModule::start` keeps only the first listener, and the comment in the prune method says later calls queue nothing. I keep that contract and state it on `act_when_reached`. A "done" flag would be an alternative, but it adds mutable state to a shared closure for a problem that both actions already solve themselves.

The failure text is a smaller duplication with the same risk. The `stop_process` call in `build` and the message posted to `main` in `load_modules` start with the same literal, and the declared contract of `Stores` names that sentence for both cases. `service_runtime_failure` takes the reason and returns the whole sentence. The reasons remain different: `structural_dump()` for the client error and `message()` for the module error. With a reason of "x", both call sites give the same prefix followed by "x", as they do now.

The message must still be built before posting, because `loaded` is only a reference for the duration of the listener call. The init-capture `message = service_runtime_failure(...)` is evaluated when the lambda is created, so the posted job owns a finished string and never touches `loaded`. The order in `load_modules` stays too: `first->start()` runs before the stage is looked at, so the recognizer's load is not held back by the wait for start-up.

I leave the rest of `build` alone. Its conditional constructions are choices between different inputs rather than repeated logic, so folding them in here would blur the purpose. No signature declared for `Stores` changes, and the application start-up code, which stores both returned subscriptions, needs no adjustment. The comment at the top of the file should now name the shared function instead of describing a pattern that the reader has to find twice.

A test should pin down the stage table rather than the helper, which is local to this file. For `load_modules`, `Ready` and `InitFailed` at call time start the load, and `PreparingAssets` starts nothing until a later notification. For `prune_history_after_ready`, only `Ready` acts. It is also worth checking that a subscription dropped before `Ready` triggers nothing, and that a second notification at `Ready` has no further effect. The existing checks on `start_up_error` are unaffected, since that function is not involved.

@@ -3,8 +3,9 @@
  * end. `build` first clears leftover temporaries, then makes the settings, the service client and
  * the stores that take them, and last the lookup flow and its hotkey. A settings or theme failure
  * travels as text into the startup store, while a service client that cannot be made ends the
- * process. The two later methods share one pattern: act at once if the startup stage is already
- * reached, else return a subscription that acts when it is.
+ * process. The two later methods both go through `act_when_reached`, which acts at once if the
+ * startup stage is already reached and else returns a subscription that acts when it is; they
+ * differ in the stages that count and in what they do then.
  */
 #include "boot/stores.h"
 
@@ -31,6 +32,35 @@
   qm::log::flush(std::chrono::milliseconds(500));
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The one sentence for a service that cannot be used, whether its client could not be made
+// (`build`) or its module could not be loaded (`load_modules`).
+std::string service_runtime_failure(const std::string& reason) {
+  return "Failed to create desktop_vexa server runtime: " + reason;
+}
+
+// Reads the kind of the current startup stage. The reader holds the store by bare pointer: an
+// observer that keeps one does not own what it watches, and the store must outlive the reader.
+std::function<startup::StartupStageKind()> stage_reader(const startup::Startup& startup) {
+  return [startup = &startup] { return startup->stage().kind(); };
+}
+
+// Calls `act` at once when `reached` holds for the current stage, and returns an empty
+// subscription. Otherwise the returned subscription calls `act` at every notification that finds
+// such a stage, for as long as it is kept. That can be many times, so a repeated `act` must be
+// harmless.
+[[nodiscard]] core::Subscription act_when_reached(startup::Startup& startup,
+                                                  bool (*reached)(startup::StartupStageKind),
+                                                  std::function<void()> act) {
+  const auto act_if_reached = [stage = stage_reader(startup), reached, act = std::move(act)] {
+    if (!reached(stage())) return false;
+    act();
+    return true;
+  };
+  // Checked before observing, because a stage already reached might bring no further notification.
+  if (act_if_reached()) return {};
+  return startup.observe([act_if_reached] { act_if_reached(); });
 }
 
 // A writer killed mid-save (kill -9, a power cut) leaves its temporary behind for ever, some of
@@ -95,7 +125,7 @@
   auto client = server::ServerClient::create_on(std::move(service_backend), boot.server_endpoint, client_options);
   // A module file that cannot be loaded does not show up here: the module backend makes its calls
   // without loading anything, and that failure comes out of the first call or of `load_modules`.
-  if (!client) stop_process("Failed to create desktop_vexa server runtime: " + client.error().structural_dump());
+  if (!client) stop_process(service_runtime_failure(client.error().structural_dump()));
   stores.server = std::make_shared<server::ServerStore>(main, std::move(client.value()));
   stores.dictionary =
       std::make_shared<dictionary::DictionaryStore>(main, boot.packs_dir, stores.settings, boot.catalog_source, &background);
@@ -152,7 +182,7 @@
           .settings = *stores.settings,
           .hotkey = [settings = stores.settings.get()] { return settings->settings().hotkey; },
           .startup = *stores.startup,
-          .stage = [startup = stores.startup.get()] { return startup->stage().kind(); },
+          .stage = stage_reader(*stores.startup),
           .target = *stores.lookup_flow,
       },
       lookup::HotkeyServices{lookup_desktop.hotkey_listeners, &lookup_desktop.pointer});
@@ -167,42 +197,29 @@
     // duration of this call.
     service->start([&main, stop](const ModuleLoadResult& loaded) {
       if (loaded) return;
-      main.post([stop, message = "Failed to create desktop_vexa server runtime: " + loaded.error().message()] { stop(message); });
+      main.post([stop, message = service_runtime_failure(loaded.error().message())] { stop(message); });
     });
   };
   // Started without a listener: a failure stays in the module and is returned by `wait` to whoever
   // needs the recognizer.
   if (first) first->start();
-  const auto started_up = [startup = startup.get()] {
-    const startup::StartupStageKind stage = startup->stage().kind();
+  // A failed start-up is over too.
+  const auto started_up = [](startup::StartupStageKind stage) {
     return stage == startup::StartupStageKind::Ready || stage == startup::StartupStageKind::InitFailed;
   };
-  // Checked before observing, because a stage already reached might bring no further notification.
-  if (started_up()) {
-    load_service();
-    return {};
-  }
-  // Can fire many times. `SharedModule::start` keeps only the first listener it is given, so
-  // `stop` is posted at most once, even when an early service call began the load through `wait`.
-  return startup->observe([started_up, load_service] {
-    if (started_up()) load_service();  // later calls start nothing
-  });
+  // Later calls of `load_service` start nothing. `SharedModule::start` keeps only the first
+  // listener it is given, so `stop` is posted at most once, even when an early service call began
+  // the load through `wait`.
+  return act_when_reached(*startup, started_up, std::move(load_service));
 }
 
 core::Subscription Stores::prune_history_after_ready() const {
-  // Unlike `load_modules`, a failed start-up does not count here, so nothing is pruned after
-  // InitFailed.
-  const auto ready = [startup = startup.get()] { return startup->stage().kind() == startup::StartupStageKind::Ready; };
-  if (ready()) {
-    history->prune_after_start();
-    return {};
-  }
-  // The observer holds a shared handle to the history, which therefore lives as long as the
-  // observer does; the startup store is held by bare pointer, so the observer does not own what it
-  // watches.
-  return startup->observe([ready, history = history] {
-    if (ready()) history->prune_after_start();  // later calls queue nothing
-  });
+  // Unlike in `load_modules`, a failed start-up does not count here: InitFailed alone prunes
+  // nothing.
+  const auto ready = [](startup::StartupStageKind stage) { return stage == startup::StartupStageKind::Ready; };
+  // The action holds a shared handle to the history, which therefore lives as long as the
+  // observer does. Later calls queue nothing.
+  return act_when_reached(*startup, ready, [history = history] { history->prune_after_start(); });
 }
 
 }  // namespace qm::boot
